On a terminal, quillet-pack draws its progress as one line that each caption rewrites. That fails when a caption is wider than the terminal, for example in a narrow split pane. The caption wraps, the next one replaces just its last row, and the rows above stay behind, so a long run fills the screen with leftovers. Progress should stay on a single row whatever the caption's length, including captions with non-ASCII text. The last caption should still be readable in full once the progress line is closed. Captions should appear whole, as now, if the terminal does not report its width.

The progress line depends on two control sequences that `show` writes before each caption. The carriage return moves the cursor to the start of the current row, and `\033[K` clears from there to the end of that row. Both act on one row of the screen, while the code treats them as acting on everything the previous caption drew. The two are the same only while the caption fits the width of the terminal, and `show` never looks at that width.

Take a terminal of 20 columns and the made-up caption "Compressing 40% of 96 MB", which has 24 characters. Today the first 20 characters fill one row and "6 MB" lands on the next. When the following caption arrives, the carriage return goes to the start of the row holding "6 MB", so that row alone is cleared, and the row above keeps its stale text. If the new caption is just as long, it wraps again, and every update leaves one more row behind.

There are two obvious cures. One is to remember how many rows the last caption took and move the cursor up by that many before clearing. That needs an exact count of the rows, and it goes wrong if the user resizes the window between two captions or if the caption scrolled the screen. The other is never to draw more than one row. I prefer the second, because the existing return-and-clear sequence is then correct as it stands, and an error in estimating the width can be kept on the harmless side.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the captions go to. I ask for it on each caption instead of once in the constructor, so a window that changes size during a long run affects the next caption. The call is cheap next to the write and flush that `show` already does. Some terminals, and pseudo-terminals set up by scripts, report zero columns, and the call itself can fail. Both cases give 0, which I take to mean that the width is unknown, and the caption is then written whole as it is today.

The caption must stop one column before the edge. Terminals differ in what they do once the last column is filled: many delay the wrap until the next character, but some move on at once, and then the carriage return would again start on the wrong row. With 20 columns, 19 characters are therefore the most that get drawn. The example caption becomes "Compressing 40% of " with its trailing space, and the next caption replaces it completely.

Counting bytes would be wrong for non-ASCII text, since it could cut through the middle of a UTF-8 character and leave a broken sequence on the screen. I skip continuation bytes and cut only in front of the first byte of a character. Many characters that take three or four bytes in UTF-8 are two columns wide, so I count all of those as two. `wcwidth` would be more precise, but it depends on the locale being set, and that is a lot to bring in for a progress line. My estimate can cut a caption slightly early when it holds narrow three-byte characters, but that costs only a little text while the work is running.

As an example, six three-byte characters on a terminal of 10 columns are 18 bytes long. The count reaches 8 after the fourth character, and the fifth would bring it to 10, so the result is 12 bytes, which is four whole characters. Under the present code all six go out, and if each is two columns wide they need 12 columns and wrap.

Cutting has one drawback. `OnCaption` delivers result captions as well as progress, so the last caption may be the one the user wants to read, and it must not stay shortened. I therefore keep the full text whenever `show` has cut it, and `end` redraws it before writing the newline. Wrapping does no harm at that point, because nothing rewrites the line afterwards. A caption that did fit leaves the saved text empty, so `end` then writes only the newline, as it does now.

The promise that a second call to `end` prints nothing must hold too. The redraw therefore sits under the same `open_` test as the newline, and the saved text is cleared together with the flag. With redirected stderr, `show` still returns at the `shown_` test before it asks for any width, so nothing is drawn and nothing is saved.

A test needs a pseudo-terminal with a chosen window size. At a narrow width it should check that each caption before the close takes fewer columns than the terminal has, and that the last one appears in full before the newline. A second case with a window size of zero should see whole captions, and a third with room to spare should see each caption written once. A caption with multi-byte characters is worth pinning down as well, to show that the cut falls between characters.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,7 +53,39 @@
     return true;
 }
 
-// Progress goes to a terminal only, as one line rewritten in place.
+// The width of the terminal on stderr, or 0 when it is not known.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many bytes of the UTF-8 text fit on one row of that many columns; all of them when columns
+// is 0.
+std::size_t fittingLength(std::string_view text, std::size_t columns)
+{
+    if (columns == 0)
+        return text.size();
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Characters of three or four bytes may be two columns wide, so all of them count as two:
+        // cutting early is harmless, wrapping is not.
+        used += byte >= 0xE0 ? 2 : 1;
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        if (used >= columns)
+            return i;
+    }
+    return text.size();
+}
+
+// Progress goes to a terminal only, as one line rewritten in place. A caption too wide for the
+// terminal is cut to one row while work goes on; end() writes the last one in full.
 class ProgressLine {
 public:
     // Decided once: progress is drawn only when stderr is a terminal, so redirected stderr never
@@ -63,26 +96,36 @@
     {
         if (!shown_)
             return;
-        // The carriage return goes back to the start of the line and the escape sequence clears to
-        // its end, so each caption replaces the last one instead of following it.
-        std::fprintf(stderr, "\r\033[K%s", caption.c_str());
+        // The carriage return goes back to the start of the row and the escape sequence clears to
+        // its end, so each caption replaces the last one instead of following it. Both reach one
+        // row only, so the caption must not wrap onto a second.
+        const std::size_t length = fittingLength(caption, terminalColumns());
+        std::fprintf(stderr, "\r\033[K%.*s", int(length), caption.c_str());
+        cut_ = length < caption.size() ? caption : std::string();
         std::fflush(stderr);
         // A caption now sits on a line with no newline, which end() has to close.
         open_ = true;
     }
 
     // Closes the line only if a caption was drawn since the last call, so a second call, or a call
-    // when nothing was shown, prints nothing.
+    // when nothing was shown, prints nothing. A last caption that was cut is first redrawn whole;
+    // it may wrap now, since nothing rewrites it any more.
     void end()
     {
-        if (open_)
+        if (open_) {
+            if (!cut_.empty())
+                std::fprintf(stderr, "\r\033[K%s", cut_.c_str());
             std::fputs("\n", stderr);
+        }
+        cut_.clear();
         open_ = false;
     }
 
 private:
     bool shown_;
     bool open_ = false;
+    // The full text of the caption on the line if it was cut, else empty.
+    std::string cut_;
 };
 
 } // namespace
